The connection setup tests check which address and hub come out of a link, but never how many hub lookups it took to get there. A lookup blocks the message thread, so a needless one can freeze the user interface while every check still passes. Nothing covers a setup that lives on either: a new relay port, replaced settings, a lookup that works after an earlier failure, or an answer over the size limit. Please extend the tests to pin down when a lookup happens, how long its answer is kept and what makes it be asked again.

The tests in this file look at results. The table test applies each link to a new ConnectionSetup and compares the role, the ids, serverUrl and hub. None of those values says how the hub was found. HubLookup blocks and is meant for the message thread, with a time-out of 8000 ms by default, so an unneeded lookup is a real cost to the user even when the resulting address is correct.

The row for the hub name "maker-hub" shows the gap. Today it expects "wss://maker-hub.maker.test:4433" and the hub field "maker-hub". If ApplyLink asked the site first and then dropped the answer, both values would be the same and the row would still pass. With a lookup count in the table, that row expects 0 and would fail in such a case.

HubLookup already counts each call that finds no cached answer, and ConnectionSetup gives access to it through GetHubLookup. I therefore need no stand-in for the site and no timing. Measuring time would be a poor substitute here, because the fixture answers from a local file and a superfluous read would take next to no time.

I put the expected count into LinkCase as a last member with a default of 0. Only two rows need a different value: the empty link and the invitation with empty values, which both leave the hub open and so expect 1. The other way is to write the number into every row, but that touches many lines to repeat a zero. With the default, the two rows that make a lookup also stand out when someone reads the table.

The empty link deserves a closer look, because it needs the hub twice: once for the hub field and once for the address. It expects "127" and "wss://127.0.0.1:4433", and the count must still be 1, since the second use finds the cached answer. A change that lost the cache between those two steps would keep both strings correct and raise the count to 2, which the present check cannot notice.

The same question applies to GetHubServerUrl when it is called directly. The test of relay addresses passes several given hubs and then an empty one that is looked up. I want the count to be 0 just before the empty hub, 1 after it, and still 1 after a second request with an empty hub. For the refused hubs, a count of 0 shows that a refused name is not quietly replaced by an answer from the site.

Bad answers have a subtle rule of their own. The lookup keeps any answer that is not empty, so "127\n" is cached although no address can be made from it. The existing test calls GetHub and then applies an empty link, which makes two requests on one setup. Expecting the cached text to equal the answer, and the count to be 1, records that being cached and being usable are separate matters.

The larger gap is a setup that stays alive while things around it change. To test that, the fixture has to be able to change its answer after construction. At present the constructor writes the "hubs" file and nothing else does. I move that write into a small member function, which the constructor also uses, and I let it check that the write succeeded. Otherwise a failed write could look like a kept answer and make a caching test pass for the wrong reason.

For the port, the test first gets "wss://127.0.0.1:4433", then changes the file to "west-2" and sets port 5000. The expected address is "wss://127.0.0.1:5000": the port is new and the hub is the old one. Because the file now says something else, "127" can only come from the kept answer. Given hubs take the new port too, while a WebSocket address with port 8443 keeps its own.

Replaced settings must do the opposite and forget the hub. One test sets the same settings again after the file has changed, and expects "127" before and "west-2" after. Another moves to a second fixture with its own folder, relay domain, maker's hub and port. There the empty hub gives "wss://west-2.relay.test:5000", and "maker-hub" becomes an ordinary name under the relay domain, because "west-3" has taken its special place.

In that second test I compare the count with its value just after SetSettings instead of with a fixed number. What is promised is that the cached answer is forgotten; whether the counter starts again is not stated. A fixed number would tie the test to a detail that nobody has decided, whereas one more lookup than before is exactly the behaviour that matters.

The size limit has a boundary worth testing on both sides. The answer "127" is three bytes long, so a limit of 3 must accept it and give the usual address, while a limit of 2 must give an empty hub and no address. The second half also rules out cutting the answer short: "12" consists of digits only and would pass as a hub name, so a shortened answer would lead to a wrong relay. A given hub such as "west-1" must still get its address under that limit.

A failed lookup must not be remembered. The existing test without an answer file ends once the address is empty and the id has 32 characters. The new one applies an empty link without the file, writes "127", and applies the empty link again on the same fields. The address must then be "wss://127.0.0.1:4433", and the id must be the one prepared the first time, because a retry should not change the session id. I do not assert how many lookups the failed attempt makes, since an empty answer is not cached and the number depends on how often the hub is requested.

One last case covers several links on one setup: an empty link followed by an invitation with empty values, each with fresh fields. Both expect the address of "127", and the count must be 1 after each. The product code should need no change for any of this, as the expectations follow from what its interface already promises. The opening comment of the file has to mention the lookup counts and the setups that change, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how a link is sorted into a form, what ApplyLink then writes into the connection fields,
  * and how a hub name becomes a relay address. A file URL takes the place of the hub site, so a
  * lookup reads a file in a temporary directory and no server runs. A table pairs links with the
- * expected form and fields, and later tests take restored ids, odd hub names and failed lookups
- * separately.
+ * expected form, fields and number of lookups. Later tests take restored ids, odd hub names and
+ * failed lookups separately, and follow one setup while its port, its settings or the answer of the
+ * hub site change.
  */
 #include "ConnectionSetup.h"
 
@@ -23,7 +24,7 @@
         // Without this file the lookup fails outright, which differs from a lookup that succeeds
         // with a bad answer.
         if (! hub.empty())
-            testkit::writeFile (dir.file ("hubs"), hub);
+            SetAnswer (hub);
         // The lookup appends "hubs" to the site, so it finds the file written above.
         settings.streamSite = juce::URL (juce::File (dir.path())).toString (false);
         settings.relayDomain = "0.0.1";
@@ -33,6 +34,12 @@
         settings.makerHub = "maker-hub";
         settings.relayPort = 4433;
     }
+    // Makes every later lookup read `hub`. A setup that still gives the former hub has kept it.
+    void SetAnswer (const std::string& hub)
+    {
+        EXPECT_TRUE (testkit::writeFile (dir.file ("hubs"), hub));
+    }
+
     testkit::TempDir dir { "tavisk-connect" };
     ConnectionSettings settings;
 };
@@ -52,6 +59,9 @@
     // True for the owner forms, which fill an empty id; an invitation puts the other side's id in
     // clientId instead.
     bool ownIdPrepared;
+    // Hub lookups that applying the link makes. A lookup blocks the message thread, so only a link
+    // that leaves the hub open may cost one.
+    int lookups = 0;
 };
 
 // Two rows look alike but differ: an empty link stores the looked-up "127" as hub, while an
@@ -59,10 +69,10 @@
 // hub stays in the field in decoded form, "%3A9%2F" becoming ":9/". The zero-byte row passes its
 // length, 3 + 1 + 13 = 17, since a plain literal would end at "hub" and pass as a hub name.
 const LinkCase kLinkCases[] = {
-    { "empty link opens on the looked-up hub", "", Form::empty, "wss://127.0.0.1:4433", "127", "", true },
+    { "empty link opens on the looked-up hub", "", Form::empty, "wss://127.0.0.1:4433", "127", "", true, 1 },
     { "invitation link", "https://join.example/s?id=abc123&hub=127", Form::invitation, "wss://127.0.0.1:4433", "127", "abc123", false },
     { "invitation keys in any order, decoded", "tavisk://join?hub=west-2&x=1&id=s%20p", Form::invitation, "wss://west-2.0.0.1:4433", "west-2", "s p", false },
-    { "invitation with empty values looks the hub up", "x?id=&hub=", Form::invitation, "wss://127.0.0.1:4433", "", "", false },
+    { "invitation with empty values looks the hub up", "x?id=&hub=", Form::invitation, "wss://127.0.0.1:4433", "", "", false, 1 },
     { "invitation on the maker's hub", "https://j.example/?id=q&hub=maker-hub", Form::invitation, "wss://maker-hub.maker.test:4433", "maker-hub", "q", false },
     { "invitation with a crafted hub has no address", "https://j.example/?id=q&hub=127.0.0.1%3A9%2F", Form::invitation, "", "127.0.0.1:9/", "q", false },
     { "invitation with a dotted hub has no address", "https://j.example/?id=q&hub=evil.example", Form::invitation, "", "evil.example", "q", false },
@@ -100,6 +110,7 @@
         fields.hub = "unchanged";
         const auto role = setup.ApplyLink (c.link, fields);
         EXPECT_EQ (role, ConnectionSetup::ImpliedRole (c.form));
+        EXPECT_EQ (setup.GetHubLookup().GetLookupCount(), c.lookups);
         EXPECT_EQ (fields.id.isNotEmpty(), c.ownIdPrepared);
         EXPECT_EQ (fields.clientId, juce::String (c.clientId));
         if (c.form == Form::unusable)
@@ -148,13 +159,70 @@
     EXPECT_EQ (setup.GetHubServerUrl ("eu-West-3"), "wss://eu-West-3.0.0.1:4433");
     EXPECT_EQ (setup.GetHubServerUrl ("maker-hub"), "wss://maker-hub.maker.test:4433");
     EXPECT_EQ (setup.GetHubServerUrl ("Maker-hub"), "wss://Maker-hub.0.0.1:4433"); // exact match only
+    EXPECT_EQ (setup.GetHubLookup().GetLookupCount(), 0);                           // all given so far
     EXPECT_EQ (setup.GetHubServerUrl (""), "wss://127.0.0.1:4433");                 // looked up
+    EXPECT_EQ (setup.GetHubLookup().GetLookupCount(), 1);
+    EXPECT_EQ (setup.GetHubServerUrl (""), "wss://127.0.0.1:4433");                 // kept
+    EXPECT_EQ (setup.GetHubLookup().GetLookupCount(), 1);
 
     ConnectionSetup defaults; // the product's own settings, no lookup needed for a given hub
     EXPECT_EQ (defaults.GetHubServerUrl ("west-1"), "wss://west-1.relay.tolvane.com:443");
     EXPECT_EQ (defaults.GetHubServerUrl ("pellavo"), "wss://pellavo.relay.pellavo.com:443");
 }
 
+TEST (ConnectionSetup, NewPortKeepsTheLookedUpHub)
+{
+    FileHubSettings s ("127");
+    ConnectionSetup setup (s.settings);
+    EXPECT_EQ (setup.GetHubServerUrl (""), "wss://127.0.0.1:4433");
+
+    // The site would now name another hub, so "127" can only be the kept answer.
+    s.SetAnswer ("west-2");
+    setup.SetRelayPort (5000);
+    EXPECT_EQ (setup.GetSettings().relayPort, 5000);
+    EXPECT_EQ (setup.GetHubServerUrl (""), "wss://127.0.0.1:5000");
+    EXPECT_EQ (setup.GetHubServerUrl ("eu-1"), "wss://eu-1.0.0.1:5000");
+    EXPECT_EQ (setup.GetHubServerUrl ("maker-hub"), "wss://maker-hub.maker.test:5000");
+    EXPECT_EQ (setup.GetHubLookup().GetLookupCount(), 1);
+
+    // A WebSocket address brings its own port.
+    ConnectionFields fields;
+    EXPECT_EQ (setup.ApplyLink ("wss://relay.example:8443", fields), EConnectionRole::owner);
+    EXPECT_EQ (fields.serverUrl, "wss://relay.example:8443");
+}
+
+TEST (ConnectionSetup, SettingsSetAgainForgetTheHub)
+{
+    FileHubSettings s ("127");
+    ConnectionSetup setup (s.settings);
+    EXPECT_EQ (setup.GetHub(), "127");
+    s.SetAnswer ("west-2");
+    EXPECT_EQ (setup.GetHub(), "127");
+    setup.SetSettings (s.settings);
+    EXPECT_EQ (setup.GetHub(), "west-2");
+}
+
+TEST (ConnectionSetup, ReplacedSettingsDecideTheNextAddress)
+{
+    FileHubSettings first ("127");
+    FileHubSettings second ("west-2");
+    second.settings.relayDomain = "relay.test";
+    second.settings.makerHub = "west-3";
+    second.settings.relayPort = 5000;
+
+    ConnectionSetup setup (first.settings);
+    EXPECT_EQ (setup.GetHub(), "127");
+    setup.SetSettings (second.settings);
+    EXPECT_EQ (setup.GetHubLookup().GetCached(), "");
+
+    // Only the difference counts: whether new settings restart the counter is left open.
+    const int before = setup.GetHubLookup().GetLookupCount();
+    EXPECT_EQ (setup.GetHubServerUrl (""), "wss://west-2.relay.test:5000");
+    EXPECT_EQ (setup.GetHubServerUrl ("west-3"), "wss://west-3.maker.test:5000");
+    EXPECT_EQ (setup.GetHubServerUrl ("maker-hub"), "wss://maker-hub.relay.test:5000"); // ordinary now
+    EXPECT_EQ (setup.GetHubLookup().GetLookupCount(), before + 1);
+}
+
 TEST (ConnectionSetup, HubsThatWouldNameAnotherHostHaveNoAddress)
 {
     // The lookup would succeed here, so an empty address can only come from the given hub being
@@ -166,6 +234,8 @@
         SCOPED_TRACE (hub);
         // Decoding as UTF-8 makes the last entry's two bytes one non-ASCII letter.
         EXPECT_EQ (setup.GetHubServerUrl (juce::String::fromUTF8 (hub)), "");
+        // The site is not asked for a replacement.
+        EXPECT_EQ (setup.GetHubLookup().GetLookupCount(), 0);
     }
 }
 
@@ -184,7 +254,25 @@
         // serverUrl shows that there is nowhere to connect.
         EXPECT_EQ (setup.ApplyLink ("", fields), EConnectionRole::owner);
         EXPECT_EQ (fields.serverUrl, "");
-    }
+        // Any answer that is not empty is cached, even one that gives no address.
+        EXPECT_EQ (setup.GetHubLookup().GetCached(), answer);
+        EXPECT_EQ (setup.GetHubLookup().GetLookupCount(), 1);
+    }
+}
+
+TEST (ConnectionSetup, AnswerOverTheLimitIsNoHub)
+{
+    FileHubSettings s ("127");
+    s.settings.hubLookupMaxBytes = 3; // just enough for the answer
+    ConnectionSetup fits (s.settings);
+    EXPECT_EQ (fits.GetHubServerUrl (""), "wss://127.0.0.1:4433");
+
+    s.settings.hubLookupMaxBytes = 2;
+    ConnectionSetup tooLong (s.settings);
+    // An answer cut down to "12" would pass as a hub name and lead to the wrong relay.
+    EXPECT_EQ (tooLong.GetHub(), "");
+    EXPECT_EQ (tooLong.GetHubServerUrl (""), "");
+    EXPECT_EQ (tooLong.GetHubServerUrl ("west-1"), "wss://west-1.0.0.1:4433");
 }
 
 TEST (ConnectionSetup, NoHubKnownGivesNoAddress)
@@ -199,3 +287,35 @@
     // The id is prepared even though the lookup failed.
     EXPECT_EQ (fields.id.length(), 32);
 }
+
+TEST (ConnectionSetup, FailedLookupIsTriedAgain)
+{
+    FileHubSettings s ("");
+    ConnectionSetup setup (s.settings);
+    ConnectionFields fields;
+    EXPECT_EQ (setup.ApplyLink ("", fields), EConnectionRole::owner);
+    EXPECT_EQ (fields.serverUrl, "");
+    const juce::String preparedId = fields.id;
+
+    s.SetAnswer ("127");
+    EXPECT_EQ (setup.ApplyLink ("", fields), EConnectionRole::owner);
+    EXPECT_EQ (fields.serverUrl, "wss://127.0.0.1:4433");
+    EXPECT_EQ (fields.hub, "127");
+    // The second attempt opens the same session.
+    EXPECT_EQ (fields.id, preparedId);
+}
+
+TEST (ConnectionSetup, LinksOnOneSetupShareALookup)
+{
+    FileHubSettings s ("127");
+    ConnectionSetup setup (s.settings);
+    // Both links leave the hub open.
+    for (const std::string link : { "", "x?id=&hub=" })
+    {
+        SCOPED_TRACE (link);
+        ConnectionFields fields;
+        setup.ApplyLink (link, fields);
+        EXPECT_EQ (fields.serverUrl, "wss://127.0.0.1:4433");
+        EXPECT_EQ (setup.GetHubLookup().GetLookupCount(), 1);
+    }
+}
